The settings dialog tests cover a failed save on OK only up to the first failure. The retry there calls the save directly, so no test shows what the user gets on choosing the settings command again. Please cover that path. A reopened dialog should still show what was typed, and OK should store it once the store is writable. A second failing OK should be reported again and keep the newest values. Cancel should discard them. These values exist nowhere else after a failed save, so losing them would go unnoticed.

The existing test failedSaveOnOkIsReportedAndKeepsTheWorkingCopy puts a directory where the store's file belongs, opens the dialog, types a Winamp folder and a skin folder, and clicks OK. It expects exactly one message box, and later that ampPath returns "/wine/winamp". It then removes the directory and calls Settings_Save on the holder itself. That proves the values survive in memory and can be written, but it takes a shortcut that no user has.

What a user does after such a report is choose the settings command again. The contract of OptFrmHolder covers this: showModal keeps the dialog hidden with the user's values when a save fails, so that the failure can be reported and tried again, and form loads from the store only when no dialog exists. The second opening therefore depends on the kept dialog being shown as it is. If someone made every opening reload the fields, the direct call to Settings_Save would still succeed, and the user's typing would be gone without any check failing.

Three outcomes are possible once the dialog is open again, and each deserves a case of its own. OK can succeed because the store is writable again. OK can fail a second time because nothing has changed on disk. Cancel can discard the kept values on purpose. I prefer three test functions to one long sequence, because the first failed check ends a test function and would hide the outcomes after it.

All three start from the same state as the existing test: a blocked store, two typed paths and a click on OK. Copying that block three times would invite the copies to drift apart, so I move it into a private member, failSaveOnOk, next to openSettings. The existing test then calls it too. It still types the same text and clicks the same button, and its checks after that point stay as they are. A small free function, unblockStore, does the removal of the directory for every test that needs it.

The recorder needs some care. A failed save shows a message box, and without a BoxRecorder that box would block the run. I leave the recorder in each test instead of hiding it in the helper, since the tests have to read how many boxes were seen, also after the second opening. The comment on the declaration says that the caller must keep one alive. Creating the directory now happens after the recorder is constructed, which makes no difference, because nothing is saved before the dialog's OK.

For the successful retry, the first useful check is the text of Amp_Path in the reopened dialog. By then the directory is gone and the store holds nothing, so a dialog freshly loaded from the store would show an empty field. The kept one shows "/wine/winamp", without a trailing slash, exactly as typed. That one comparison tells the two behaviours apart.

The same case then types "/late" into slot 2 before clicking OK. This shows that the reopened dialog is a working dialog and not only a display of old values. Afterwards the store should hold "/wine/winamp/" for Amp, the shared skins folder with a slash for slot 0, and "/late/" for slot 2. The recorder should still hold one box, and existing should return null, because a successful OK destroys the dialog.

With the present test the same input takes a shorter route. "/wine/winamp" is typed, the save fails, the directory is removed, Settings_Save runs directly and Amp is stored as "/wine/winamp/". The final value is identical, which is why the present check cannot notice a fault in reopening. The new case reaches that value through the menu command and the OK button.

For the second failure I leave the directory in place and replace the Winamp folder with "/second/winamp". Clearing the field first matters, because the typed text would otherwise be combined with "/wine/winamp". The recorder should then hold two boxes, and the second should contain 設定を保存できませんでした. I do not compare the two texts with each other, since the case only needs a second report of the same kind. The dialog must exist and be hidden, and ampPath must return "/second/winamp", the newest value and not the one from the first attempt.

That case should not end with the store still blocked and the newest value unproven. So it removes the directory and calls Settings_Save, as the existing test does, and expects "/second/winamp/" in the store. The direct call is suitable here because the reopened route has its own case, and this one is about what the kept dialog holds after two failures.

For Cancel, the reopened dialog must first show "/wine/winamp", otherwise the test could pass without any kept values to discard. After the click no dialog exists, no further box has been recorded and Amp is still missing from the store. The current folder stays the one the failed OK chose, because Cancel only leaves the dialog. ampPath then has to create a new dialog from the store, and since the store holds nothing, it returns an empty string. I remove the directory before reopening, so that this last load reads a missing file and not an unreadable one.

I make no check on the captions in the menu of registered folders after Cancel. The failed OK has set them, and the contract does not say whether a later Cancel should take them back, so a check there would fix a behaviour that nobody has decided. The rest follows from what the holder promises and from what the neighbouring tests already rely on, so the program itself should need no change.

@@ -26,6 +26,12 @@
 using namespace TestStore;
 
 namespace {
+
+// Removes the directory that failSaveOnOk put in the file's place, so that saves succeed again.
+void unblockStore()
+{
+    QVERIFY(QDir(Store::fileFor("Hadrel")).removeRecursively());
+}
 
 } // namespace
 
@@ -46,10 +52,16 @@
     void enterOnAFocusedButtonPressesIt();
     void browseButtonsFillTheirFieldThroughTheChooser();
     void failedSaveOnOkIsReportedAndKeepsTheWorkingCopy();
+    void okInTheReopenedDialogStoresTheKeptValues();
+    void secondFailedOkIsReportedAgain();
+    void cancelInTheReopenedDialogDropsTheKeptValues();
 
 private:
     // Opens the dialog from the View menu's command and runs answer inside it.
     void openSettings(std::function<void(Opt_Frm*)> answer);
+    // Types a Winamp folder and slot 0 and presses OK while the store cannot be written. The caller
+    // keeps a BoxRecorder alive, because the failure is reported in a box.
+    void failSaveOnOk();
 
     QTemporaryDir m_shared; // the skins, copied once: no test changes them
     std::unique_ptr<QTemporaryDir> m_temp;
@@ -113,6 +125,17 @@
     // Index 3 of view is the settings command. The trailing comment gives its menu caption.
     m_window->view[3]->trigger(); // "Hadrel設定(&O)..."
     QVERIFY(answered);
+}
+
+void TestOptFrm::failSaveOnOk()
+{
+    // With a directory where the file belongs, the save must fail.
+    QVERIFY(QDir().mkpath(Store::fileFor("Hadrel")));
+    openSettings([this](Opt_Frm* dialog) {
+        QTest::keyClicks(dialog->Amp_Path, "/wine/winamp");
+        QTest::keyClicks(dialog->Skin_Path[0], m_skins);
+        QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+    });
 }
 
 void TestOptFrm::looksAsDesigned()
@@ -417,16 +440,10 @@
 
 void TestOptFrm::failedSaveOnOkIsReportedAndKeepsTheWorkingCopy()
 {
-    // With a directory where the file belongs, the save must fail.
-    QVERIFY(QDir().mkpath(Store::fileFor("Hadrel"))); // a directory where the file belongs
     // Captures the message boxes shown while it lives, so the failure report can be read back
     // instead of blocking the run.
     BoxRecorder boxes;
-    openSettings([this](Opt_Frm* dialog) {
-        QTest::keyClicks(dialog->Amp_Path, "/wine/winamp");
-        QTest::keyClicks(dialog->Skin_Path[0], m_skins);
-        QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
-    });
+    failSaveOnOk();
     // Exactly one report for the one failed save.
     QCOMPARE(boxes.seen.size(), 1);
     const QString reported = boxes.seen[0].text;
@@ -443,12 +460,71 @@
     QCOMPARE(m_window->ampPath(), QStringLiteral("/wine/winamp"));
 
     // Once the store can be written again, the next save keeps them.
-    QVERIFY(QDir(Store::fileFor("Hadrel")).removeRecursively());
+    unblockStore();
     // An empty RunError means success. The save writes the kept working copy, normalised.
     QVERIFY(!m_window->settings().Settings_Save());
     QCOMPARE(stored("Amp"), QStringLiteral("/wine/winamp/"));
     QCOMPARE(stored("0"), m_skins + "/");
 }
 
+void TestOptFrm::okInTheReopenedDialogStoresTheKeptValues()
+{
+    BoxRecorder boxes;
+    failSaveOnOk();
+    QCOMPARE(boxes.seen.size(), 1);
+    unblockStore();
+    openSettings([](Opt_Frm* dialog) {
+        // As typed, without a slash. A dialog loaded from the empty store would show nothing.
+        QCOMPARE(dialog->Amp_Path->text(), QStringLiteral("/wine/winamp"));
+        QTest::keyClicks(dialog->Skin_Path[2], "/late");
+        QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+    });
+    // This save succeeded: no further report, and OK destroyed the dialog.
+    QCOMPARE(boxes.seen.size(), 1);
+    QVERIFY(!m_window->settings().existing());
+    QCOMPARE(stored("Amp"), QStringLiteral("/wine/winamp/"));
+    QCOMPARE(stored("0"), m_skins + "/");
+    QCOMPARE(stored("2"), QStringLiteral("/late/"));
+}
+
+void TestOptFrm::secondFailedOkIsReportedAgain()
+{
+    BoxRecorder boxes;
+    failSaveOnOk();
+    // The directory is still in the way, so this OK fails as well.
+    openSettings([](Opt_Frm* dialog) {
+        dialog->Amp_Path->clear();
+        QTest::keyClicks(dialog->Amp_Path, "/second/winamp");
+        QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+    });
+    QCOMPARE(boxes.seen.size(), 2);
+    QVERIFY(boxes.seen[1].text.contains(QStringLiteral("設定を保存できませんでした")));
+    // The kept dialog holds the newest values, not those of the first attempt.
+    QVERIFY(m_window->settings().existing());
+    QVERIFY(!m_window->settings().existing()->isVisible());
+    QCOMPARE(m_window->ampPath(), QStringLiteral("/second/winamp"));
+    unblockStore();
+    QVERIFY(!m_window->settings().Settings_Save());
+    QCOMPARE(stored("Amp"), QStringLiteral("/second/winamp/"));
+}
+
+void TestOptFrm::cancelInTheReopenedDialogDropsTheKeptValues()
+{
+    BoxRecorder boxes;
+    failSaveOnOk();
+    unblockStore();
+    openSettings([](Opt_Frm* dialog) {
+        QCOMPARE(dialog->Amp_Path->text(), QStringLiteral("/wine/winamp"));
+        QTest::mouseClick(dialog->cmdCancel, Qt::LeftButton);
+    });
+    // Only the failed OK was reported. Cancel stored nothing and left the current folder alone.
+    QCOMPARE(boxes.seen.size(), 1);
+    QVERIFY(!m_window->settings().existing());
+    QCOMPARE(stored("Amp"), QStringLiteral("<missing>"));
+    QCOMPARE(m_window->currentFolder(), m_skins + "/");
+    // The next reader gets a dialog loaded from the store, which holds no Winamp folder.
+    QCOMPARE(m_window->ampPath(), QString());
+}
+
 QTEST_MAIN(TestOptFrm)
 #include "tst_optfrm.moc"
